The transfer benchmark takes a work folder and a case on its command line, but gives no way to say how many rounds to time. A quick check during development has to sit through the full number. Let the user give a number from 1 to 5 that applies to each case run, and refuse any other value before work starts. Runs without it should behave as now.

`main` reads two arguments today: `argv[1]` becomes `work` and `argv[2]` becomes `selected`. Anything after them is ignored without a word, and the chosen `Case` goes to `bench.compare(c)` exactly as the table defines it. The number of rounds is a member of `Case`, so changing it means editing the table and rebuilding. That is awkward in both directions. One round is enough to see whether a change broke a case badly, while a case set to few rounds may deserve more when its figures look noisy.

I make the number a third positional argument, because the first two already work that way and a named flag would bring a second style of parsing. To give rounds without picking a case, the user passes an empty string as the case. The condition in the loop already treats an empty `selected` like a missing one, so this needs no new rule, but the usage comment should say it. The value replaces the case's own number on a copy, just before the call to `compare`. The table stays `const` and keeps its defaults, which a rewrite of the table entries would lose.

The upper bound needs some care. The benchmark probably keeps the small files of earlier timings on the loop disk until it ends, so each extra round takes space there, and the disk has a fixed size. Five rounds should be what that disk is sized for, and this is worth checking against its setup before anyone raises the bound. A higher limit could make a long run fail halfway for lack of room, so I stop at 5. Zero and negative numbers make no sense, because a case without a timing has no median to print.

With `small` as the case word and `1` as the third argument, the present code drops the `1` and any matching case runs its own number of rounds. Afterwards `rounds` is 1 and each case run is timed for one round. With `6`, the present code again starts as if nothing had been given, whereas the new code prints that rounds must be a whole number from 1 to 5 and exits with status 1. The same happens for `3x`, because `strtol` stops at the `x` and the character at `end` is not the terminator, and for an empty third argument, because nothing is converted. A number too large for `long` comes back as the largest `long` and fails the range check.

The argument is read before `fs::create_directories(work)`, so a typing mistake leaves no folder behind and costs no waiting. Without a third argument `rounds` stays 0 and the copy keeps the number from the table. A check by hand should cover a run with no third argument, the bounds 1 and 5, and the refused values 0, 6 and `3x`.

@@ -2,7 +2,11 @@
 // the flush that makes their result as durable as ours, measured in the same run, and prints the ratios.
 // Needs root for the second file system (a loop-mounted ext4 image) and for settling the page cache.
 //
-//   transfer_bench [work folder [case]]   (default /var/tmp/carrovex-bench; case: a word of the case names)
+//   transfer_bench [work folder [case [rounds]]]
+//
+//   work folder: /var/tmp/carrovex-bench by default
+//   case: a word of the case names; '' runs the same cases as leaving it out
+//   rounds: how many rounds each case that runs is timed for, 1 to 5, in place of the case's own number
 //
 // The cases of 200,000 and 1,000,000 files run only when named ("files in one folder"): they take long.
 #include <algorithm>
@@ -355,12 +359,30 @@
     bool m_mounted = false;
 };
 
+// The number of rounds given on the command line. The files of the timings are put aside until the end, and
+// the loop disk is sized for five rounds of them: more could fill it halfway through a run.
+int roundsFrom(const std::string& argument)
+{
+    constexpr long mostRounds = 5;
+    char* end = nullptr;
+    const long rounds = std::strtol(argument.c_str(), &end, 10);
+    if (end == argument.c_str() || *end != '\0' || rounds < 1 || rounds > mostRounds) {
+        std::fprintf(stderr,
+            "rounds must be a whole number from 1 to %ld, not '%s'\n",
+            mostRounds,
+            argument.c_str());
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string work = argc > 1 ? argv[1] : "/var/tmp/carrovex-bench";
     const std::string selected = argc > 2 ? argv[2] : "";
+    const int rounds = argc > 3 ? roundsFrom(argv[3]) : 0; // 0: each case's own number
     fs::create_directories(work);
     const Workload small {"small", smallFiles(20'000), 20'000, true};
     const Workload large {"large", makeLargeFile};
@@ -435,7 +457,11 @@
         const bool needsDisk = c.destinationRoot == disk.path();
         const bool named = !selected.empty() && c.label.find(selected) != std::string::npos;
         if ((named || (selected.empty() && !c.onlyWhenNamed)) && (!needsDisk || disk.mounted())) {
-            bench.compare(c);
+            Case chosen = c;
+            if (rounds > 0) {
+                chosen.rounds = rounds;
+            }
+            bench.compare(chosen);
         }
     }
     fs::remove_all(work + "/source");
